The choose_instance tests check only the process id of the chosen instance and whether the selector was found. The version and live-link port in the returned record are never checked, although a live link needs the port. Each instance in these tests also has port 0, which means that it accepts no live link, so a lost port would go unnoticed. Please make the tests check the whole returned record, including when nothing is chosen. They should also cover instances with and without a usable port, large numbers, an empty list, and records read from an instances document.

The helper choose calls vtl::choose_instance and reduces the result to a std::pair of the process id and the found_selector flag. The version_major and live_link_port of the returned record are dropped there, so no expectation written with that pair can mention them. InstanceChoice carries a complete InstanceRecord, and a live link needs more of it than the process id. The port is the number that says where the link goes.

The second weakness is in record, whose port parameter defaults to 0. The calls in the choose_instance tests leave the port out, so each instance offered there has port 0. According to the header, a port of 0 or less means that the instance accepts no live link. The tests therefore rank only instances that could not be linked to, and the ordinary case of an instance with an open port is missing.

The two weaknesses hide each other. Zero is also the default of live_link_port in InstanceRecord, so comparing the port alone would not help. An implementation that copied the version and the process id but forgot the port would return 0, and 0 is what the test had put in. The inputs need distinct nonzero ports, and the expectations have to look at them.

Take the list record(8, 10), record(9, 11), with both scenes empty. Under the present lines the expected value is Chosen(11, false). A result with process id 11 but the version of the other instance, or with no port, compares equal to that. With the new helpers the same list carries ports 9010 and 9011, and the expected result is version 9, process 11, port 9011. A mixture of the two records, or a lost port, then fails.

I make Chosen a small struct holding the InstanceRecord and the flag, with its own operator==. Comparing vtl::InstanceChoice directly would be shorter, but neither it nor InstanceRecord declares an equality operator. An operator for them in this anonymous namespace would not be found by argument-dependent lookup from inside gtest. A type of the test's own avoids that and leaves the headers alone.

Extending the pair to a tuple is the other obvious route. I decide against it because an expectation such as four bare values in a row is hard to read, and the version, process id and port are easy to swap. With by_rank and by_selector, the expectation repeats the record that was offered and says why it should win. kNone stands for the case where no instance is chosen.

A failing comparison should also be readable. Without a printer, gtest would show a struct like this as raw bytes. PrintTo writes the text from describe, which names the version, process and port and appends the word found when the selector was found. That needs the ostream header, so I include it directly.

The unreadable-scene test runs in run_bounded, which passes back only a string, so it cannot compare structs. Today it builds that string from the two process ids and expects "0, 1". With describe it returns "version 0, process 0, port 0; version 8, process 1, port 9001" for the same two calls. The meaning is unchanged: the scene is neither empty nor a holder of the selector, yet accept_any still takes the instance. The version and port are now covered too.

For the case where nothing is chosen, the header promises major version 0, and the present tests already expect process id 0. I also expect port 0, because the members of InstanceRecord are initialised to 0 and a port without an instance would be misleading. This is the one expectation that goes slightly beyond the header's wording, but it follows from a default-constructed record.

Giving record a nonzero port by default would remove the only coverage of port 0 in the choose_instance tests, so that coverage has to come back explicitly. The header's ranking rules use the selector, accept_any, emptiness and version, and do not mention the port. I therefore add a test in which a newer instance with port 0 beats an older one with port 9002 in either list order, and in which a holder of the selector with port -1 still wins. This fixes the point that choosing and deciding whether a link is possible are separate questions.

The numbers themselves deserve a check at their limits, because the record stores a 64-bit process id beside 32-bit numbers. One loop sends several records through all three ways of being chosen: as empty, as any instance, and as holder of "chair". It includes port 65535, port INT_MIN, version INT_MAX and process id LLONG_MAX. The versions there are 8 or above, so the search goes four levels deep and reaches the group in kBusyScene.

A process id above 32 bits also matters for the attach. 4294967306 is 2^32 + 10, which becomes 10 if it is narrowed. The test gives process 10 a busy scene and the wide id an empty one, so a narrowed attach would read the wrong scene and choose nothing. The log must read "a4294967306 d ", which shows the number that TestQuery received. The derived default port would be out of place for such an id, so these calls pass 9001 explicitly.

The existing ranking tests gain a few list orders, since the full record makes them more telling. The newest instance also stands first, and two equal versions are tried with the higher process id first, so that the list position is what decides. Equal versions are also tried with accept_any and with two holders of the selector. The header says that on equal versions the earlier record stays, and I expect just that. I do not test two holders with different versions, because the header's wording does not settle that case clearly enough.

Finally, an empty list should give kNone and leave the log empty, with or without accept_any. One more test joins the two functions: three instances are read by read_instances and handed to choose. Without a selector the result is 4713 with port 9003, and both accept_any and "chair" lead to 4712 with port 9002. The checks rest on the documented contract, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * map; its log records the order of attaches and detaches. Texts that could make a parser read
  * past their end or run without bound are copied into GuardedText and run under run_bounded. The
  * tests check how choose_instance ranks instances: by emptiness, by version, by the selector's
- * name, and by accept_any.
+ * name, and by accept_any. They compare the whole record it returns, so that a version or a
+ * live-link port that is lost or taken from another instance fails them.
  */
 #include "dev/link/instance_choice.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <ostream>
 
 using vtl::InstanceRecord;
 
@@ -66,8 +68,8 @@
     std::unique_ptr<fuzz::GuardedText> text_;
 };
 
-// A port of 0 is one that read_instances accepts as "no port".
-InstanceRecord record(int version, std::int64_t process_id, int port = 0) {
+// A port of 0 or less is one that read_instances accepts as "no port".
+InstanceRecord record(int version, std::int64_t process_id, int port) {
     InstanceRecord result;
     result.version_major = version;
     result.process_id = process_id;
@@ -75,14 +77,52 @@
     return result;
 }
 
-// Returns the chosen process id (0: none) and whether the selector was found.
-std::pair<std::int64_t, bool> choose(TestQuery& query, const std::vector<InstanceRecord>& records,
-                                     const std::string& selector = "", bool accept_any = false) {
-    vtl::InstanceChoice choice = vtl::choose_instance(query, records, selector, accept_any);
-    return {choice.record.process_id, choice.found_selector};
-}
-
-using Chosen = std::pair<std::int64_t, bool>;
+// An instance that accepts a live link, on a port that no other small process id has. The port is
+// never 0, the value that a record has before anything is copied into it.
+InstanceRecord record(int version, std::int64_t process_id) {
+    return record(version, process_id, 9000 + static_cast<int>(process_id));
+}
+
+// All that choose_instance returns, in a form that gtest can compare and print.
+struct Chosen {
+    InstanceRecord record;
+    bool found_selector = false;
+};
+
+bool operator==(const Chosen& left, const Chosen& right) {
+    return left.record.version_major == right.record.version_major &&
+           left.record.process_id == right.record.process_id &&
+           left.record.live_link_port == right.record.live_link_port &&
+           left.found_selector == right.found_selector;
+}
+
+// For example "version 8, process 10, port 9010, found".
+std::string describe(const Chosen& chosen) {
+    return "version " + std::to_string(chosen.record.version_major) + ", process " +
+           std::to_string(chosen.record.process_id) + ", port " +
+           std::to_string(chosen.record.live_link_port) + (chosen.found_selector ? ", found" : "");
+}
+
+// gtest calls this to show a Chosen in a failed comparison.
+void PrintTo(const Chosen& chosen, std::ostream* out) {
+    *out << describe(chosen);
+}
+
+// The results a test can expect: no instance, the given one for its version (among the empty ones
+// or among all), or the given one for holding the selector.
+constexpr Chosen kNone{};
+Chosen by_rank(const InstanceRecord& given) {
+    return {given, false};
+}
+Chosen by_selector(const InstanceRecord& given) {
+    return {given, true};
+}
+
+Chosen choose(TestQuery& query, const std::vector<InstanceRecord>& records,
+              const std::string& selector = "", bool accept_any = false) {
+    const vtl::InstanceChoice choice = vtl::choose_instance(query, records, selector, accept_any);
+    return {choice.record, choice.found_selector};
+}
 
 // `texts` and the documents no parser can read whole: garbage, `tag` nested beyond any stack,
 // and texts cut inside a UTF-8 sequence in every place a parser may be reading.
@@ -218,15 +258,15 @@
     for (const std::string& text : with_unreadable({cut, huge}, "scene name=\"chair\"")) {
         const std::optional<std::string> answer = test_support::run_bounded([&text] {
             TestQuery query({{1, text}});
-            // The same scene is tried with and without accept_any. The expected "0, 1" means it is
-            // never chosen as empty and the selector is never reported found, yet accept_any still
-            // takes it.
+            // The same scene is tried with and without accept_any.
             const Chosen busy = choose(query, {record(8, 1)}, "chair");
             const Chosen any = choose(query, {record(8, 1)}, "chair", true);
-            return std::to_string(busy.first) + (busy.second ? " found" : "") + ", " +
-                   std::to_string(any.first) + (any.second ? " found" : "");
+            return describe(busy) + "; " + describe(any);
         });
-        EXPECT_EQ(answer, std::optional<std::string>("0, 1")) << text.substr(0, 60);
+        // The scene is never chosen as empty and the selector is never reported found, yet
+        // accept_any still takes the instance, with its version and port.
+        const std::string expected = describe(kNone) + "; " + describe(by_rank(record(8, 1)));
+        EXPECT_EQ(answer, std::optional<std::string>(expected)) << text.substr(0, 60);
     }
 }
 
@@ -234,23 +274,27 @@
     TestQuery query({{10, kBusyScene}});
     // Busy with no accept_any gives no choice. The log shows the attach was still followed by a
     // detach.
-    EXPECT_EQ(choose(query, {record(8, 10)}), Chosen(0, false));
+    EXPECT_EQ(choose(query, {record(8, 10)}), kNone);
     EXPECT_EQ(query.log, "a10 d ");
-    EXPECT_EQ(choose(query, {record(8, 10)}, "", true), Chosen(10, false));
+    EXPECT_EQ(choose(query, {record(8, 10)}, "", true), by_rank(record(8, 10)));
 }
 
 TEST(ChooseInstance, TheNewestEmptyInstanceWinsAndOnEqualVersionsTheFirst) {
     TestQuery query({{10, kEmptyScene}, {11, kEmptyScene}, {12, kEmptyScene}});
-    // Version 9 (pid 11) beats version 8. With two version-9 records, the one listed first (pid
-    // 11) wins.
-    EXPECT_EQ(choose(query, {record(8, 10), record(9, 11)}), Chosen(11, false));
-    EXPECT_EQ(choose(query, {record(9, 11), record(9, 12)}), Chosen(11, false));
+    // Version 9 (pid 11) beats version 8, whether it is listed last or first.
+    EXPECT_EQ(choose(query, {record(8, 10), record(9, 11)}), by_rank(record(9, 11)));
+    EXPECT_EQ(choose(query, {record(9, 11), record(8, 10)}), by_rank(record(9, 11)));
+    // With two version-9 records, the one listed first wins, whichever process id is lower.
+    EXPECT_EQ(choose(query, {record(9, 11), record(9, 12)}), by_rank(record(9, 11)));
+    EXPECT_EQ(choose(query, {record(9, 12), record(9, 11)}), by_rank(record(9, 12)));
     // Accepting any instance also takes the newest, whether empty or not.
     TestQuery mixed({{10, kEmptyScene}, {11, kBusyScene}});
     // With accept_any, the busy version-9 instance wins; without it, only the empty pid 10
     // qualifies.
-    EXPECT_EQ(choose(mixed, {record(8, 10), record(9, 11)}, "", true), Chosen(11, false));
-    EXPECT_EQ(choose(mixed, {record(8, 10), record(9, 11)}), Chosen(10, false));
+    EXPECT_EQ(choose(mixed, {record(8, 10), record(9, 11)}, "", true), by_rank(record(9, 11)));
+    EXPECT_EQ(choose(mixed, {record(8, 10), record(9, 11)}), by_rank(record(8, 10)));
+    // On equal versions accept_any keeps the first too, even when only the second is empty.
+    EXPECT_EQ(choose(mixed, {record(9, 11), record(9, 10)}, "", true), by_rank(record(9, 11)));
 }
 
 TEST(ChooseInstance, EmptinessLooksTwoLevelsBelowTheRootsFirstChild) {
@@ -261,10 +305,10 @@
                      {4, "<s><a/></s>"}});
     // a has a child b with its own child c: busy. In case 2 the deeper z branch is ignored because
     // only the first child counts.
-    EXPECT_EQ(choose(query, {record(8, 1)}), Chosen(0, false));
-    EXPECT_EQ(choose(query, {record(8, 2)}), Chosen(2, false));
-    EXPECT_EQ(choose(query, {record(8, 3)}), Chosen(0, false)); // no child: not empty
-    EXPECT_EQ(choose(query, {record(8, 4)}), Chosen(4, false));
+    EXPECT_EQ(choose(query, {record(8, 1)}), kNone);
+    EXPECT_EQ(choose(query, {record(8, 2)}), by_rank(record(8, 2)));
+    EXPECT_EQ(choose(query, {record(8, 3)}), kNone); // no child: not empty
+    EXPECT_EQ(choose(query, {record(8, 4)}), by_rank(record(8, 4)));
 }
 
 TEST(ChooseInstance, TheSelectorIsSearchedFourLevelsFromVersionSevenThreeBefore) {
@@ -273,36 +317,109 @@
     TestQuery query({{6, deep}, {7, deep}, {8, shallow}, {9, "<r><a name=\"Chair\"/></r>"}});
     // With the root as level one, chair sits at level four in deep and level three in shallow.
     // Version 6 misses the deep one, and since that scene is busy, nothing is chosen.
-    EXPECT_EQ(choose(query, {record(6, 6)}, "chair"), Chosen(0, false));
-    EXPECT_EQ(choose(query, {record(7, 7)}, "chair"), Chosen(7, true));
-    EXPECT_EQ(choose(query, {record(6, 8)}, "chair"), Chosen(8, true));
+    EXPECT_EQ(choose(query, {record(6, 6)}, "chair"), kNone);
+    EXPECT_EQ(choose(query, {record(7, 7)}, "chair"), by_selector(record(7, 7)));
+    EXPECT_EQ(choose(query, {record(6, 8)}, "chair"), by_selector(record(6, 8)));
     // "Chair" does not match "chair". The scene then counts as empty (a has no child), so it is
     // chosen, but not found.
-    EXPECT_EQ(choose(query, {record(9, 9)}, "chair"), Chosen(9, false)); // case matters: empty
+    EXPECT_EQ(choose(query, {record(9, 9)}, "chair"), by_rank(record(9, 9))); // case matters: empty
     TestQuery root_named({{1, "<r name=\"chair\"/>"}});
     // A name on the root itself is found, even though a root without children would not count as
     // empty.
-    EXPECT_EQ(choose(root_named, {record(8, 1)}, "chair"), Chosen(1, true));
+    EXPECT_EQ(choose(root_named, {record(8, 1)}, "chair"), by_selector(record(8, 1)));
 }
 
 TEST(ChooseInstance, AnInstanceHoldingTheSelectorBeatsNewerOnes) {
     TestQuery query({{1, kEmptyScene}, {2, kBusyScene}, {3, kEmptyScene}});
     // pid 2 holds chair and wins over the newer versions 12 and 11.
     EXPECT_EQ(choose(query, {record(12, 1), record(8, 2), record(11, 3)}, "chair", true),
-              Chosen(2, true));
+              by_selector(record(8, 2)));
     // "table" is in no scene, so accept_any falls back to the newest, version 12.
-    EXPECT_EQ(choose(query, {record(12, 1), record(8, 2)}, "table", true), Chosen(1, false));
+    EXPECT_EQ(choose(query, {record(12, 1), record(8, 2)}, "table", true), by_rank(record(12, 1)));
+    // Of two holders with the same version, the one listed first is returned.
+    TestQuery twins({{4, kBusyScene}, {5, kBusyScene}});
+    EXPECT_EQ(choose(twins, {record(8, 4), record(8, 5)}, "chair"), by_selector(record(8, 4)));
+    EXPECT_EQ(choose(twins, {record(8, 5), record(8, 4)}, "chair"), by_selector(record(8, 5)));
 }
 
 TEST(ChooseInstance, UnattachableInstancesAndMissingScenesAreIgnored) {
     TestQuery query({{2, ""}, {3, kEmptyScene}});
     // pid 1 is not in the map, so its attach fails and no detach follows. pid 2 attaches but has
     // no scene text, so it is detached and skipped.
-    EXPECT_EQ(choose(query, {record(9, 1), record(9, 2)}, "", true), Chosen(0, false));
+    EXPECT_EQ(choose(query, {record(9, 1), record(9, 2)}, "", true), kNone);
     EXPECT_EQ(query.log, "a1 a2 d ");
     // The only readable scene wins, even though its version 8 is the oldest.
     EXPECT_EQ(choose(query, {record(9, 1), record(9, 2), record(8, 3)}, "", true),
-              Chosen(3, false));
+              by_rank(record(8, 3)));
+}
+
+TEST(ChooseInstance, AnEmptyListGivesNoInstanceAndAttachesToNone) {
+    TestQuery query({{10, kEmptyScene}});
+    EXPECT_EQ(choose(query, {}), kNone);
+    EXPECT_EQ(choose(query, {}, "chair", true), kNone);
+    EXPECT_EQ(query.log, "");
+}
+
+TEST(ChooseInstance, TheChosenRecordKeepsTheNumbersItWasGiven) {
+    const InstanceRecord cases[] = {
+        record(8, 10, 9001),
+        record(8, 10, 65535),
+        record(8, 10, INT_MIN),
+        record(INT_MAX, 10, 9001),
+        record(8, LLONG_MAX, 9001),
+    };
+    for (const InstanceRecord& given : cases) {
+        // Each of the three ways to be chosen returns the record unchanged.
+        TestQuery empty({{given.process_id, kEmptyScene}});
+        EXPECT_EQ(choose(empty, {given}), by_rank(given));
+        TestQuery busy({{given.process_id, kBusyScene}});
+        EXPECT_EQ(choose(busy, {given}, "", true), by_rank(given));
+        EXPECT_EQ(choose(busy, {given}, "chair"), by_selector(given));
+    }
+}
+
+TEST(ChooseInstance, AProcessIdBeyondThirtyTwoBitsIsAttachedUnchanged) {
+    // Cut to 32 bits, the id would be 10, whose scene is busy.
+    const std::int64_t wide = 4294967306; // 2^32 + 10
+    TestQuery query({{10, kBusyScene}, {wide, kEmptyScene}});
+    EXPECT_EQ(choose(query, {record(8, wide, 9001)}), by_rank(record(8, wide, 9001)));
+    EXPECT_EQ(query.log, "a4294967306 d ");
+    EXPECT_EQ(choose(query, {record(8, 10), record(8, wide, 9001)}),
+              by_rank(record(8, wide, 9001)));
+}
+
+TEST(ChooseInstance, ThePortNeitherRanksNorExcludesAnInstance) {
+    TestQuery query({{1, kEmptyScene}, {2, kEmptyScene}, {3, kBusyScene}});
+    // The newer instance accepts no live link, the older one does: the version alone decides.
+    const InstanceRecord closed = record(9, 1, 0);
+    const InstanceRecord open = record(8, 2, 9002);
+    EXPECT_EQ(choose(query, {closed, open}), by_rank(closed));
+    EXPECT_EQ(choose(query, {open, closed}), by_rank(closed));
+    EXPECT_EQ(choose(query, {open, closed}, "", true), by_rank(closed));
+    // Nor does a missing port keep the holder of the selector from winning.
+    const InstanceRecord holder = record(8, 3, -1);
+    EXPECT_EQ(choose(query, {closed, open, holder}, "chair"), by_selector(holder));
+}
+
+TEST(ChooseInstance, ARecordReadFromADocumentIsChosenWithItsOwnPort) {
+    const char* document = "<photara_instances>"
+                           "<photara_instance><version_major>8</version_major>"
+                           "<process_id>4711</process_id><livelink_port>9001</livelink_port>"
+                           "</photara_instance>"
+                           "<photara_instance><version_major>12</version_major>"
+                           "<process_id>4712</process_id><livelink_port>9002</livelink_port>"
+                           "</photara_instance>"
+                           "<photara_instance><version_major>9</version_major>"
+                           "<process_id>4713</process_id><livelink_port>9003</livelink_port>"
+                           "</photara_instance>"
+                           "</photara_instances>";
+    const std::vector<InstanceRecord> records = vtl::read_instances(document, 7, 20);
+    ASSERT_EQ(records.size(), 3u);
+    TestQuery query({{4711, kEmptyScene}, {4712, kBusyScene}, {4713, kEmptyScene}});
+    // 4713 is the newest empty instance, 4712 the newest of all and the one that holds chair.
+    EXPECT_EQ(choose(query, records), by_rank(record(9, 4713, 9003)));
+    EXPECT_EQ(choose(query, records, "", true), by_rank(record(12, 4712, 9002)));
+    EXPECT_EQ(choose(query, records, "chair"), by_selector(record(12, 4712, 9002)));
 }
 
 } // namespace
